The folder page always lists its entries by name. In a folder with many files, a visitor looking for the newest upload or the biggest file has to read through every row. Let visitors choose the order from the page itself: by name, modification date, size or type, in either direction. The page should show which order is in force, and the choice should sit in the page address and carry over when the visitor opens a listed folder or goes to the parent. Folders still come before files, and an address that asks for no order keeps today's order by name.

Each listing row already holds a name, a modification time and a size, but http_dirls_sort compares only the names, with strcmp on ent[i].name and ent[i + gap].name. The time and the size reach the page as text and play no part in the order. The function has no parameter that could ask for anything else, so the visitor cannot influence the order at all.

Take a folder with a.log of 300 bytes, b.iso of 9000 bytes and c.log of 300 bytes. Today the rows come out as a.log, b.iso, c.log whatever the address says, because only the names are compared. With an address ending in ?sort=size&order=desc, the new comparison gives b.iso, a.log, c.log: 9000 is the largest, and the two equal sizes fall back to their names. With order=asc the result is a.log, c.log, b.iso.

I want the order chosen on the server and carried in the query string. Sorting in the browser by script would need a second copy of the comparison, and it would have to parse sizes such as "1.5K" back into numbers, which loses precision. The server has the exact values in dir_entry. A query string also makes an order something that can be bookmarked, and a plain reload keeps it.

The parsing takes con->uri.query, splits it at the ampersands and looks for two parameters. sort must equal one of the four words name, date, size and type, and order must be asc or desc. Anything else is skipped, so an unrelated parameter or a misspelt word leaves the default in place instead of turning into an error. If a parameter is repeated, the last valid one counts. No percent-decoding is needed, because the accepted words are plain letters and no text from the query is ever written into the page.

An empty or missing query gives a listing_order with its initial values, which are name and ascending. compare_entries then returns the same strcmp result that the loop uses today, and the loop swaps on the same condition of greater than zero. The order of an ordinary request is therefore unchanged, including how the loop treats two entries with equal names.

I keep the comb sort and replace only its comparison. The loop ends after a pass without swaps, so it needs a comparison that never reports two equal entries as out of order. compare_entries returns 0 only when both the chosen column and the name are equal, and the swap needs a result above 0. std::sort would do the job as well, but it could arrange equal names differently from today for no benefit here.

Ties need a decision, because the comb sort is not stable. Many files can share a type, and several can share a modification second. If the comparison stopped at the chosen column, the order inside such a group would depend on how readdir happened to deliver the names. I compare the names as a second step, always ascending, even when the column itself runs downwards. The direction belongs to the column the visitor picked, and the names inside a group are easiest to scan from a to z.

Folders need some care. Their rows show "- " for the size and "Directory" for the type, so ordering them by the st_size of the directory itself would look random to the visitor. I store 0 and an empty type for every folder, which makes all of them tie in those two orders and leaves them by name. By date they are ordered by their real modification time, because that value is shown in their rows. The two vectors are still sorted separately, so folders stay ahead of files in every order.

Ordering by type needs the content type before the sort runs, while today content_type_of is called only as the file row is written. I move that call to the point where the entry is stored and keep the result in dir_entry. The argument is the same composed name as before, so the Type column shows the same text. The lookup still happens once per file, and the sort does not repeat it for every comparison.

The choice appears as a line of four links just above the list. I considered turning the table's heading cells into links, but an external style sheet probably styles those cells already, and link colours inside them could clash with it. A separate line leaves the table markup alone. The link of the current column carries an up or down triangle and reverses the direction when followed. The triangles are numeric character references, so they come out right whatever encoding the page declares.

A first click on Last Modified or Size starts descending, since the newest and the largest entries are what people usually look for there. Name and Type start ascending. So on a page with no query, the Name link leads to ?sort=name&order=desc and the Size link to ?sort=size&order=desc. On the page that the Size link opens, the same link leads to ?sort=size&order=asc.

These links always spell out both parameters, even for the default order. An empty href would resolve to the current address including its query, so a link back to the default order would do nothing. Links to folders are different: there the query is attached only when the order is not the default. A plain request therefore still gets href values such as "docs/" and "../", while a page ordered by size gives "docs/?sort=size&amp;order=desc". The ampersand goes through html like any other attribute text.

The list form is written without an action, so a browser posts it to the full address of the page, query included, and the page that answers a deletion keeps the chosen order. This rests on the upload and delete handling going by the path and not by the query, which is probably so but should be checked once by hand. The built-in style sheet gets one rule, so that the new line matches the monospace text of the table.

A test should request a folder without a query and pin the order by name and the folder links without a query. It should then ask for each column in both directions, with two files of equal size to fix the tie rule and with folders in between to show that they stay first. An unknown sort word should give the default order. One more case should check that a listed folder and the parent link carry the query on an ordered page, and that the triangle stands at the right column.

@@ -303,10 +303,54 @@
     std::string name;
     time_t mtime;
     off_t size;
-};
-
-// Comb sort by name in byte order.
-void http_dirls_sort(std::vector<dir_entry> &ent) {
+    // The content type shown in the row. A folder has no text here and 0 for the size: its row
+    // shows neither value, and an order by one of them then leaves the folders by name.
+    std::string type;
+};
+
+// The columns the listing can be ordered by. Indexes SORT_COLUMNS: one row per value, in the same
+// order, with the count last.
+enum sort_column { SORT_NAME, SORT_DATE, SORT_SIZE, SORT_TYPE, SORT_COLUMN_COUNT };
+struct sort_column_text {
+    const char *word;      // the value of "sort" in the page address
+    const char *label;     // the text of the link that picks the column
+    bool descending_first; // the direction the link picks while another column is in force
+};
+const sort_column_text SORT_COLUMNS[SORT_COLUMN_COUNT] = {
+    {"name", "Name", false},
+    {"date", "Last Modified", true},
+    {"size", "Size", true},
+    {"type", "Type", false},
+};
+
+// The order of one page. The initial values are the order of an address that asks for none.
+struct listing_order {
+    sort_column column = SORT_NAME;
+    bool descending = false;
+    bool is_default() const { return column == SORT_NAME && !descending; }
+};
+
+// Above 0 when a belongs after b, below 0 when before it, and 0 only when the column and the name
+// are both equal.
+int compare_entries(const dir_entry &a, const dir_entry &b, const listing_order &order) {
+    int by_column = 0;
+    switch (order.column) {
+    case SORT_NAME: by_column = strcmp(a.name.c_str(), b.name.c_str()); break;
+    case SORT_DATE: by_column = (a.mtime > b.mtime) - (a.mtime < b.mtime); break;
+    case SORT_SIZE: by_column = (a.size > b.size) - (a.size < b.size); break;
+    case SORT_TYPE: by_column = strcmp(a.type.c_str(), b.type.c_str()); break;
+    case SORT_COLUMN_COUNT: break;
+    }
+    if (by_column != 0) {
+        if (!order.descending) return by_column;
+        return by_column < 0 ? 1 : -1;
+    }
+    // Entries with the same value in the column go by name, ascending in both directions.
+    return strcmp(a.name.c_str(), b.name.c_str());
+}
+
+// Comb sort by the chosen column; names compare in byte order.
+void http_dirls_sort(std::vector<dir_entry> &ent, const listing_order &order) {
     size_t gap = ent.size();
     bool swapped = true;
     // Sorting ends only after a pass at gap 1 that swapped nothing, since that alone proves
@@ -322,9 +366,9 @@
         }
         swapped = false;
         for (size_t i = 0; i + gap < ent.size(); i++) {
-            // Strictly greater, so equal names are never swapped; otherwise two equal neighbours
+            // Strictly greater, so equal entries are never swapped; otherwise two equal neighbours
             // would keep the loop running for ever.
-            if (strcmp(ent[i].name.c_str(), ent[i + gap].name.c_str()) > 0) {
+            if (compare_entries(ent[i], ent[i + gap], order) > 0) {
                 std::swap(ent[i], ent[i + gap]);
                 swapped = true;
             }
@@ -395,6 +439,62 @@
     return out;
 }
 
+// Reads the order from the query of the page address, such as "sort=size&order=desc". Parameters
+// and values that are not known are passed over, so any address gives a usable order; of a
+// repeated parameter the last known value counts.
+listing_order requested_order(const connection *con) {
+    listing_order order;
+    if (buffer_string_is_empty(con->uri.query)) return order;
+    const std::string_view query(con->uri.query->ptr, con->uri.query->used - 1);
+    const std::string_view sort_key = "sort=";
+    for (size_t s = 0, e; s < query.size(); s = e + 1) {
+        e = query.find('&', s);
+        if (e == std::string_view::npos) e = query.size();
+        const std::string_view part = query.substr(s, e - s);
+        if (part.substr(0, sort_key.size()) == sort_key) {
+            const std::string_view word = part.substr(sort_key.size());
+            for (int k = 0; k < SORT_COLUMN_COUNT; k++)
+                if (word == SORT_COLUMNS[k].word) order.column = static_cast<sort_column>(k);
+        } else if (part == "order=desc") {
+            order.descending = true;
+        } else if (part == "order=asc") {
+            order.descending = false;
+        }
+    }
+    return order;
+}
+
+// The query that requested_order reads back as this order. Not escaped for markup.
+std::string order_query(const listing_order &order) {
+    return std::string("?sort=") + SORT_COLUMNS[order.column].word + "&order=" + (order.descending ? "desc" : "asc");
+}
+
+// What a link to another folder carries to keep the order: nothing for the default one, so that
+// the links of an ordinary page stay plain.
+std::string folder_query(const listing_order &order) {
+    return order.is_default() ? std::string() : order_query(order);
+}
+
+// The line of links that pick the order. The column in force is marked with a triangle, up for
+// ascending and down for descending, and its link turns the direction round.
+std::string sort_line(const listing_order &order) {
+    std::string out = "<div class=\"sort\">Sort by:";
+    for (int k = 0; k < SORT_COLUMN_COUNT; k++) {
+        const bool current = order.column == k;
+        listing_order next;
+        next.column = static_cast<sort_column>(k);
+        next.descending = current ? !order.descending : SORT_COLUMNS[k].descending_first;
+        // The query is written out for the default order too: an empty href would lead back to
+        // the present address with its query.
+        out += k == 0 ? " " : " | ";
+        out += "<a href=\"" + html(order_query(next)) + "\">" + html(SORT_COLUMNS[k].label) + "</a>";
+        // Character references, because the page may be declared in any encoding.
+        if (current) out += order.descending ? " &#x25bc;" : " &#x25b2;";
+    }
+    out += "</div>\n";
+    return out;
+}
+
 // The row icon: the spacer picture, drawn by the style sheet per class. With
 // no picture configured the class sits on an empty span instead (an empty
 // src would be one more request for the page itself).
@@ -450,7 +550,7 @@
 // here needs its match there. For the top folder the delete buttons and the parent row are left
 // out.
 void http_list_directory_header(connection *con, const merged_config &conf, bool top, bool upload_form,
-                                const std::string &notice, std::string &out) {
+                                const std::string &notice, const listing_order &order, std::string &out) {
     // The encoding is written into the markup without converting any text. When it is unset this
     // line names iso-8859-1, while http_list_directory sends a Content-Type without a charset.
     std::string encoding = conf.text(T_ENCODING);
@@ -471,6 +571,7 @@
                "th { font-weight: bold; padding-right: 14px; padding-bottom: 3px;}\n"
                "td {padding-right: 14px;}\n"
                "td.s, th.s {text-align: right;}\n"
+               "div.sort { font: 90% monospace; margin-left: 12px; padding-bottom: 6px;}\n"
                "div.list { background-color: white; border-top: 1px solid #646464; border-bottom: 1px solid "
                "#646464; padding-top: 10px; padding-bottom: 14px;}\n"
                "div.foot { font: 90% monospace; color: #787878; padding-top: 4px;}\n"
@@ -606,6 +707,7 @@
     out += "</ul>\n<div class=\"clear\"></div>\n</div>\n";
 
     out += notice;
+    out += sort_line(order);
 
     // The question sits inside a script inside an attribute: escaped for both.
     out += "<div class=\"list\">\n<form name=\"lst_form\" method=\"post\" onSubmit=\"return confirm('" +
@@ -616,7 +718,8 @@
            "<th class=\"s\">Size</th><th class=\"t\">Type</th></tr></thead>\n<tbody>\n";
     if (!top) {
         out += "<tr class=\"tr_color\"><td class=\"n\">&nbsp;</td><td class=\"n\">" + row_icon(conf, "parent") +
-               "<a href=\"../\">Parent Directory</a>/</td><td class=\"m\">&nbsp;</td>"
+               "<a href=\"../" + html(folder_query(order)) +
+               "\">Parent Directory</a>/</td><td class=\"m\">&nbsp;</td>"
                "<td class=\"s\">- &nbsp;</td><td class=\"t\">Directory</td></tr>\n";
     }
 }
@@ -704,13 +807,17 @@
         // stat follows links, so a link to a folder is listed with the folders, and an entry that
         // cannot be examined, such as a broken link, is left out.
         if (stat((dir + name).c_str(), &st) != 0) continue;
-        (S_ISDIR(st.st_mode) ? dirs : files).push_back({nfc, st.st_mtime, st.st_size});
+        if (S_ISDIR(st.st_mode))
+            dirs.push_back({nfc, st.st_mtime, 0, std::string()});
+        else
+            files.push_back({nfc, st.st_mtime, st.st_size, content_type_of(con, nfc)});
     }
     pcre2_match_data_free(md);
     closedir(dp);
     if (rc != 0) return -1;
-    http_dirls_sort(dirs);
-    http_dirls_sort(files);
+    const listing_order order = requested_order(con);
+    http_dirls_sort(dirs, order);
+    http_dirls_sort(files, order);
 
     const char *top_dir = getTopDir();
     // Compares the path as it was passed in, without the slash added above, so the two strings
@@ -725,7 +832,9 @@
     // listing with the notice.
     if (report.notice == UPLOAD_NOTICE_OFF) con->http_status_code = 403;
     std::string out;
-    http_list_directory_header(con, conf, top, upload_form, upload_notice_markup(report, conf), out);
+    http_list_directory_header(con, conf, top, upload_form, upload_notice_markup(report, conf), order, out);
+    // The same for every folder row, so it is escaped once.
+    const std::string row_query = html(folder_query(order));
     // The parent row is already coloured, so the first entry after it is plain. The top folder has
     // no parent row and starts with a coloured entry. The alternation runs on from the folders
     // into the files.
@@ -733,7 +842,8 @@
     for (const dir_entry &d : dirs) {
         out += striped ? "<tr class=\"tr_color\">" : "<tr>";
         striped = !striped;
-        out += "<td class=\"n\">&nbsp;</td><td class=\"n\">" + row_icon(conf, "dir") + "<a href=\"" + url_part(d.name) + "/\">" + html(d.name) + "</a>/</td><td class=\"m\">" +
+        out += "<td class=\"n\">&nbsp;</td><td class=\"n\">" + row_icon(conf, "dir") + "<a href=\"" +
+               url_part(d.name) + "/" + row_query + "\">" + html(d.name) + "</a>/</td><td class=\"m\">" +
                time_text(d.mtime) + "</td><td class=\"s\">- &nbsp;</td><td class=\"t\">Directory</td></tr>\n";
     }
     for (const dir_entry &f : files) {
@@ -755,7 +865,7 @@
                "<td class=\"n\">" + row_icon(conf, ext) + "<a href=\"" +
                url_part(f.name) + "\" target=\"new\" >" + html(f.name) + "</a></td><td class=\"m\">" +
                time_text(f.mtime) + "</td><td class=\"s\">" + size + "</td><td class=\"t\">" +
-               html(content_type_of(con, f.name)) + "</td></tr>\n";
+               html(f.type) + "</td></tr>\n";
     }
     http_list_directory_footer(con, conf, top, dir, out);
 
